The name finder lists words with punctuation or markers stuck to them and mistakes some opening words for names. When no space follows a full stop, "!" or "?", the mark stays on the next word, so "т.д." yields the name ".д". A closing ” stays on its word, and the single-character ellipsis does not end a sentence. After an empty line the first word can keep a stray "|", or count as a name if a dash precedes it. Such words should be listed clean and sentence or line openers left out of the names, so the counts can be trusted.

The name finder works in two stages. `normalizeForNameSearch` turns the book into a string where spaces separate tokens, and `findNames` walks over those tokens. The second stage can only be as good as the first: if a punctuation character is still attached to a word, the word is tallied with it, and the check on the previous token also looks at the wrong thing. The faults here nearly all come from the first stage.

The first cause is the handling of sentence marks. The comment says that a full stop becomes its own token, but the replacement is " .", which puts a space only before it. When the book has a space after the stop, the result is right. When it has none, as in "т.д." or "ушёл.Иван", the mark is glued to the following word. "!" and "?" are treated in the same way and fail in the same way.

This does visible harm in the names list because of how a capital is recognised. The test compares `token.front()` with its own uppercase, and a full stop is equal to its own uppercase. The token ".д" has two characters, passes that test and differs from ".Д", so it is counted as a name.

The second cause is empty lines. Every line break becomes " |", so an empty line gives two markers, as in "a | |b". Joining " | " into " |" turns that into "a ||b", so the word carries two markers, while `findNames` probably takes off only one. If the new line opens with a dash, an indent or a quote, the string before the join is "a | | b" and the join gives "a || b". Now the markers form a token of their own and the word no longer looks like the start of a line.

Two examples show the effect. For "Это Анна и т.д.", an empty line and then "Анна ушла", the present code produces "Это Анна и т .д . ||Анна ушла". The names are "Анна" once and ".д" once, and with `allWordsLongerThan` at 3 the long words hold "Анна" and "|Анна" separately. With the new lines the string is "Это Анна и т . д . |Анна ушла", the only name is "Анна", and the long words hold "Анна" twice and "ушла" once. For "Она вошла.", an empty line and "— Входите, Анна", the string is now "Она вошла . || Входите Анна", so "Входите" is taken for a name. It becomes "Она вошла . |Входите Анна", and only "Анна" remains.

The third cause is characters that the replacements miss. Codes 132 and 147 become spaces, but 148, the closing ”, does not. "Анна”" is therefore a different word from "Анна", and in "“Да.” Анна вышла" the token before "Анна" is ".”", which is not a sentence end. The ellipsis character, code 133, is missed too: "Он ждал… Анна вошла" gives the word "ждал…" and the name "Анна", although three typed full stops would have ended the sentence.

I considered stripping punctuation from each token inside `findNames`. That would clean the word, but the token ".Иван" carries two facts: a sentence has ended, and a word follows. Stripping it would lose the first one unless the loop kept more state. Splitting the token during normalization keeps both facts and matches what the comment there already promises.

A plain replacement of "." with " . " would give the same tokens with less code. I prefer a small helper, `separatedSentenceMarks`, because `normalizeForNameSearch` is declared in the header and its returned string is a result in its own right. The helper adds the second space only when a character that is not white space follows the mark, so "Он ушёл." still ends in "." without a trailing space. For runs such as "?!" the extra spaces are collapsed later, as they already are elsewhere. The ellipsis is expanded to three full stops before the helper runs, so both spellings take the same path.

For the markers, I reduce "| |" to "|" in a loop after the spaces are collapsed and before " | " is joined. The order matters: once the join has produced "||", the information that the marker belonged to the next word is harder to recover. The existing step that looks for "..." can go, because each full stop already has a space before it by then and the search can never match.

One line in `findNames` has to follow. If a line begins with ".Иван", the present token is "|.Иван", which counts as a line start and is no name. Once the mark is separated, the tokens are "|." and "Иван", and comparing "|." with the sentence ends would fail, so "Иван" would wrongly appear. Remembering `word` instead of `token` makes the previous token ".", and the rule holds. This also corrects a line that opens with "! Иван", which is counted today.

Some outcomes need to be accepted knowingly. "г.Москва" currently yields the name ".Москва"; it will yield no name, exactly as "г. Москва" already does, since an abbreviation cannot be told from a sentence end here. "3.5" becomes three tokens instead of "3" and ".5". With `allWordsLongerThan` at 0 a lone mark still passes the length test, as it does now, and I leave that alone. I also leave the single quote ’ alone, because it serves as an apostrophe inside words.

The tests should pin down the names and long words for the two examples above, a text with two or more empty lines in a row, and a word enclosed in “ and ”. They should also compare "Он ждал… Анна вошла" with the version using three full stops, and check that a line starting with ".Иван" gives no name. A check that "Он ушёл." normalizes to "Он ушёл ." would guard the plain case. The book editor windows call `findNames` with the same arguments as before, so they need no adjustment and simply receive cleaner lists.

@@ -1,10 +1,10 @@
 /*
  * Turns a book's text into counted word lists and thins them out. normalizeForNameSearch rewrites
- * punctuation into separate tokens or spaces and glues a "|" to each line's first word; findNames
- * splits that result at spaces and feeds each token to three Tally counters (names, Latin-letter
- * words, long words). Each remove* filter then moves words out of a list through removeWhere and
- * hands them back, so the caller keeps both parts. The list of correctly pronounced words is read
- * and written one word a line.
+ * punctuation into separate tokens or spaces and glues a single "|" to each line's first word,
+ * however many empty lines come before it; findNames splits that result at spaces and feeds each
+ * token to three Tally counters (names, Latin-letter words, long words). Each remove* filter then
+ * moves words out of a list through removeWhere and hands them back, so the caller keeps both
+ * parts. The list of correctly pronounced words is read and written one word a line.
  */
 #include "dictionaries/name_finder.h"
 
@@ -33,6 +33,29 @@
     while (text.contains(find))
         text = replaceAll(text, find, replacement, true);
     return text;
+}
+
+// Puts a space before every ".", "!" and "?", and one after it too when the next character would
+// otherwise stay glued to it, as in "т.д." or "ушёл.Иван". Nothing is added after a mark that ends
+// the text or already has white space behind it.
+QString separatedSentenceMarks(const QString &text)
+{
+    static const QString marks = QStringLiteral(".!?");
+    QString result;
+    result.reserve(text.size() + text.size() / 16);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!marks.contains(c)) {
+            result += c;
+            continue;
+        }
+        result += u' ';
+        result += c;
+        const bool nextIsGlued = i + 1 < text.size() && !text[i + 1].isSpace();
+        if (nextIsGlued)
+            result += u' ';
+    }
+    return result;
 }
 
 // Counts words in the order they are first met.
@@ -79,29 +102,33 @@
 QString normalizeForNameSearch(const QString &text)
 {
     using Codec::cp1251Char;
-    // A full stop becomes its own token, so findNames can see it as the token before the next
-    // word.
-    QString s = replaceAll(text, QStringLiteral("."), QStringLiteral(" ."), true);
+    // The one-character ellipsis is spelled out as three full stops before the marks are
+    // separated, so it ends a sentence just as typed full stops do.
+    QString s = replaceAll(text, cp1251Char(133), QStringLiteral("..."), true);
+    // Each sentence mark becomes its own token, so findNames can see it as the token before the
+    // next word, whether or not the book has a space between them.
+    s = separatedSentenceMarks(s);
     s = replaced(s, {QStringLiteral(","), QStringLiteral(":"), QStringLiteral(";")}, QStringLiteral(" "));
-    s = replaceAll(s, QStringLiteral("!"), QStringLiteral(" !"), true);
-    s = replaceAll(s, QStringLiteral("?"), QStringLiteral(" ?"), true);
     // "\r\n" is replaced before the lone "\r" and "\n", so one Windows line break gives one
     // marker, not two.
     s = replaced(s, {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")}, QStringLiteral(" |"));
     s = replaced(s, {QStringLiteral("\t"), cp1251Char(171), cp1251Char(187), QStringLiteral("\""), cp1251Char(160)},
                  QStringLiteral(" "));
     s = replaced(s, {cp1251Char(150), cp1251Char(151)}, QStringLiteral("-"));
-    s = replaced(s, {cp1251Char(132), cp1251Char(147)}, QStringLiteral(" "));
+    // 147 closes a quotation opened by 132, but opens one that 148 closes.
+    s = replaced(s, {cp1251Char(132), cp1251Char(147), cp1251Char(148)}, QStringLiteral(" "));
     // A hyphen inside a word is kept; only dashes standing apart and parentheses become spaces.
     s = replaced(s,
                  {QStringLiteral(" - "), QStringLiteral("--"), QStringLiteral("- "), QStringLiteral(" -"),
                   QStringLiteral("("), QStringLiteral(")")},
                  QStringLiteral(" "));
-    s = replacedWhileFound(s, QStringLiteral("..."), QStringLiteral(" . "));
-    // The space collapsing must come after all the replacements above, since they add spaces. The
-    // last step joins a lone " | " left by an empty line, so the marker stays glued to the next
-    // word.
+    // The space collapsing must come after all the replacements above, since they add spaces.
     s = replacedWhileFound(s, QStringLiteral("  "), QStringLiteral(" "));
+    // Empty lines leave a row of markers, as in "a | | b". The row is cut down to one marker before
+    // the join below, which would otherwise make it "a || b", with the markers off the word.
+    s = replacedWhileFound(s, QStringLiteral("| |"), QStringLiteral("|"));
+    // The last step joins a lone " | ", left where a line opens with a dash, a quote or an indent,
+    // so the marker stays glued to the next word.
     s = replacedWhileFound(s, QStringLiteral(" | "), QStringLiteral(" |"));
     return s;
 }
@@ -125,7 +152,8 @@
         // A name must have at least two characters, start with a character equal to its uppercase,
         // and not be entirely uppercase, which drops abbreviations. It must also not follow a
         // sentence end: in "сказал . Иван" the token before "Иван" is ".", so "Иван" is not
-        // counted.
+        // counted. The uppercase test would let ".д" through, since "." equals its own uppercase;
+        // it relies on normalizeForNameSearch keeping sentence marks apart from words.
         if (token.size() >= 2 && !startsLine && token.front() == token.front().toUpper() && token != token.toUpper()
             && !sentenceEnds.contains(previous))
             names.add(token);
@@ -135,7 +163,9 @@
         // "дома" is counted.
         if (!options.skipAllWords && word.size() > options.allWordsLongerThan)
             all.add(word);
-        previous = token;
+        // Kept without the line marker, so a sentence mark that opens a line is still recognised
+        // as the token before the next word.
+        previous = word;
         throttle.report(i + 1, tokens.size(),
                         [&] { return QStringLiteral("Анализ текста: %1%").arg((i + 1) * 100 / tokens.size()); });
         // On cancel the lists gathered so far are still returned, with `cancelled` set.
